The sender promises that a batch that cannot go out is kept, stays in order and leaves once, for commands, command statuses, messages, sectors and vehicle statuses alike. The tests for a failed send and a missing writer exercise commands only, so a slip in another kind's list would pass unnoticed.

Extend the coverage to all five kinds: recovery after a failed send or a missing writer, the pending bound applied to each kind separately, and the handover when the worker ends. Sectors must also be seen to be announced once with the same codes. Existing checks must stay as strict as they are.

The recovery test, `ABatchThatCannotGoOutIsSentWithTheNextPassInOrderOnce`, adds its items through `EnviarComandoDBC(MakeCommand(...))` and reads `Pending().commands`. The rule it pins down is general, because the sender's header describes one pending list per kind with the same hold, put-back and bound for all of them. Only the command list is exercised by these lines.

That matters because each kind has its own processing function in the sender, `ProcessarTempoReal`, `ProcessarMensagens` and so on. The put-back and trim helpers are shared templates, but the calls to them are probably written out in each function. A missing put-back in one of the other four would lose terminal messages or vehicle statuses while this test stays green.

I want the kinds described as data, so that a test body can be written once. Each entry needs the request's function name, the JSON key that holds the code, the `PendingCounts` member that counts it, the number of messages one batch produces, and a way to add an item with a given code. The key has to be part of the entry because a vehicle status identifies itself by `CodigoVeiculo`, while the others use `Codigo`. For that reason I also need a small reader, `CodesOf`, beside the existing `Codes`, which only knows `Codigo`.

For the recovery test I choose a value-parameterized test over a loop around the existing loop. Each kind then gets a fresh worker, broker and clock, and a failure names the kind in the test name. The body keeps its shape, with the two ways of breaking the broker as the inner loop. `Kind` gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including pointer values.

Sectors are the awkward kind. After a sector batch goes to `DBClient`, the worker sleeps 10 ms on the fake clock before it announces the sectors to the process server, so the pass does not finish when only the 1000 ms interval has gone by. `Pass` waits for `passes` to rise after a single `Advance(1000ms)`, so it would run into the time limit of `WaitFor`.

The obvious answer is to teach `Pass` to step over that pause, but I decide against it. A strict `Pass` also proves something: if a pass with no new sectors stopped for the pause anyway, `Pass` would fail. Making it tolerant would quietly weaken every test that relies on this. A second helper, `PassThroughSectorPause`, is used only where sectors may leave, and `Pass` stays as it is.

The order of the reads in that helper is important. It reads `passes` first and `Waiters()` second, as `Pass` does. With the reads swapped, it could see the worker still counted as waiting from before it woke, then see the finished pass, and return before the worker is asleep again. The next advance could then come too early and be missed.

While the pass is unfinished and a thread waits on the clock, the helper advances by 10 ms. It may do so once or more before the worker has woken from its interval, which is harmless, because the worker's next wait only starts after the pass. At worst one such step lands just after the pass, which shortens the next wait by 10 ms, and the next 1000 ms advance still covers it. The helper also works when no pause happens, so the recovery test need not know whether a failed sector send stops for it.

Take the sector kind with the failing send. The present lines never add a sector; they queue commands 11, 12 and 13, expect three pending commands, add 14, and expect one more message with 11 to 14. Under the new lines the sector run queues sectors 11, 12 and 13 and expects `Pending().sectors` to be 3 with nothing recorded. After sector 14 it expects two more messages: the request with 11 to 14 under `Lista`, and the notice with the same four codes under `Mensagem`.

For commands the same lines still expect exactly `before + 1` messages, because the table gives that kind one message per batch. I compare the total message count and not just the count for one function, so the check stays as strict as it is: a stray message of any kind would fail it. The extra pass at the end remains a plain `Pass`, which proves for sectors as well that nothing is sent again.

The bound needs its own test, where all the kinds are pending together. With `max_pending` at 2 and no writer, codes 1, 2 and 3 go into each of the five lists, fifteen items in all. After a pass every counter should read 2. If the bound were shared between the lists, the counters would not all come to 2. Once the writer is back, each request should hold 2 and 3, and so should the sector notice, which shows that a dropped sector is not announced either.

I do not assert the wording of the drop lines for the other kinds. I would be guessing at how each item is named in the log, and a test should not fix a text I only infer. What a receiver depends on is which items survive, and the codes state that directly.

The end of the worker gets a similar test. Codes 1 and 2 of every kind are queued and held through a pass without a writer, then code 3 is added with no further interval before `sender_.reset()`. Every kind should arrive as one request with 1, 2 and 3, which covers both items a pass has already held back and items added since. The present test with a command and a sector stays, because it also fixes the order of those messages. I do not assert an order across all the kinds at handover, since only part of it is established.

Both of these tests finish with the same question, so the fixture gets `ExpectOneRequestOfEachKind`, which checks the count and the codes per kind and then the single sector notice. Only the tests and their support in this file change, so the sender's behaviour is untouched. The expectations rest on what its header documents, and a failure in one of the four kinds that recovery does not exercise today would point to a real gap in the sender.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,56 @@
 using test::Codes;
 using test::MakeCommand;
 using test::PassCountingSender;
+
+// One of the five kinds of item a producer can add. Every kind follows the same rules while it
+// cannot be sent, so the tests of those rules run over this table.
+struct Kind {
+  const char* function;  // of its request to "DBClient"
+  const char* code_key;  // what holds the code of an item in the body
+  size_t messages;       // recorded per batch: a sector batch is followed by its notice
+  size_t TProcessarCMD::PendingCounts::*pending;
+  void (*add)(TProcessarCMD& sender, int code);
+
+  friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.function; }
+};
+
+const Kind kKinds[] = {
+    {"EnviarComandosDispositivo", "Codigo", 1, &TProcessarCMD::PendingCounts::commands,
+     [](TProcessarCMD& sender, int code) { sender.EnviarComandoDBC(MakeCommand(code)); }},
+    {"AtualizarStatusComandoListaDBC", "Codigo", 1, &TProcessarCMD::PendingCounts::statuses,
+     [](TProcessarCMD& sender, int code) {
+       TProcessarCMD::TStatusComando status;
+       status.Codigo = code;
+       sender.AdicionarTempoReal(status);
+     }},
+    {"InformarNovasMensagens", "Codigo", 1, &TProcessarCMD::PendingCounts::messages,
+     [](TProcessarCMD& sender, int code) {
+       TProcessarCMD::TMensagem mensagem;
+       mensagem.Codigo = code;
+       sender.AdicionarMensagem(mensagem);
+     }},
+    {"ProcessarSetores", "Codigo", 2, &TProcessarCMD::PendingCounts::sectors,
+     [](TProcessarCMD& sender, int code) {
+       TProcessarCMD::TSetor setor;
+       setor.Codigo = code;
+       sender.AdicionarSetor(setor);
+     }},
+    {"InformarNovoStatusVeiculo", "CodigoVeiculo", 1,
+     &TProcessarCMD::PendingCounts::vehicle_statuses,
+     [](TProcessarCMD& sender, int code) {
+       TProcessarCMD::TStatusVeiculo veiculo;
+       veiculo.CodigoVeiculo = code;
+       sender.AdicionarStatusVeiculo(veiculo);
+     }},
+};
+
+// The codes in the body of a request of `kind`.
+std::vector<int> CodesOf(const std::string& body, const Kind& kind) {
+  const auto parsed = nlohmann::json::parse(body);
+  std::vector<int> codes;
+  for (const auto& item : parsed.at("Lista")) codes.push_back(item.at(kind.code_key));
+  return codes;
+}
 
 // Runs a real worker thread against a recording broker, with time moved by hand. A test calls
 // Start first, adds items, then calls Pass and looks at what the broker recorded.
@@ -53,6 +106,31 @@
     const int before = sender_->passes;
     clock_.Advance(1000ms);
     ASSERT_TRUE(WaitFor([&] { return sender_->passes > before && clock_.Waiters() > 0; }));
+  }
+  // The same for a pass that may send sectors, where the worker sleeps 10 ms on the clock before
+  // the notice. Pass stays strict, so that a pause nobody expects still fails a test.
+  void PassThroughSectorPause() {
+    const int before = sender_->passes;
+    clock_.Advance(1000ms);
+    ASSERT_TRUE(WaitFor([&] {
+      // The count is read before the waiters: the other way round, a wait from before the pass
+      // could be taken for the one after it.
+      if (sender_->passes > before) return clock_.Waiters() > 0;
+      if (clock_.Waiters() > 0) clock_.Advance(10ms);
+      return false;
+    }));
+  }
+  // The broker has one request of every kind, and one sector notice, each with these codes.
+  void ExpectOneRequestOfEachKind(const std::vector<int>& codes) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(kind.function);
+      const auto sent = broker_.MessagesOf(kind.function);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(CodesOf(sent[0].body, kind), codes);
+    }
+    const auto notices = broker_.MessagesOf("NotificarMacros");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Codes(notices[0].body, "Mensagem"), codes);
   }
   std::string WorkerLog() {
     return test::ReadLogs(folder_.path() / "Logs" / "Tarnwell", "TProcessarCMD_DBC_");
@@ -105,7 +183,16 @@
   EXPECT_EQ(Codes(sent[1].body), std::vector<int>{7});
 }
 
-TEST_F(CmdDbcSenderTest, ABatchThatCannotGoOutIsSentWithTheNextPassInOrderOnce) {
+class CmdDbcSenderKindTest : public CmdDbcSenderTest,
+                             public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CmdDbcSenderKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param.function);
+                         });
+
+TEST_P(CmdDbcSenderKindTest, ABatchThatCannotGoOutIsSentWithTheNextPassInOrderOnce) {
+  const Kind& kind = GetParam();
   struct Case {
     const char* name;
     std::function<void()> break_broker, mend_broker;
@@ -124,20 +211,24 @@
     // would show up in the second.
     base += 10;
     const size_t before = broker_.Messages().size();
-    for (int i = 1; i <= 3; ++i) sender_->EnviarComandoDBC(MakeCommand(base + i));
+    for (int i = 1; i <= 3; ++i) kind.add(*sender_, base + i);
     c.break_broker();
-    Pass();
+    PassThroughSectorPause();
     EXPECT_EQ(broker_.Messages().size(), before);
-    EXPECT_EQ(sender_->Pending().commands, 3u);
-
-    sender_->EnviarComandoDBC(MakeCommand(base + 4));  // arrives while the batch waits
+    EXPECT_EQ(sender_->Pending().*kind.pending, 3u);
+
+    kind.add(*sender_, base + 4);  // arrives while the batch waits
     c.mend_broker();
-    Pass();
+    PassThroughSectorPause();
     // A second pass with nothing new, to show that the recovered batch is not sent twice.
     Pass();
+    const std::vector<int> codes = {base + 1, base + 2, base + 3, base + 4};
     const auto sent = broker_.Messages();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(Codes(sent.back().body), (std::vector<int>{base + 1, base + 2, base + 3, base + 4}));
+    ASSERT_EQ(sent.size(), before + kind.messages);
+    EXPECT_EQ(sent[before].function, kind.function);
+    EXPECT_EQ(CodesOf(sent[before].body, kind), codes);
+    // Only sectors have a second message, the notice to the process server.
+    if (kind.messages > 1) EXPECT_EQ(Codes(sent.back().body, "Mensagem"), codes);
     EXPECT_EQ(sender_->Pending().Total(), 0u);
   }
 }
@@ -248,6 +339,24 @@
   EXPECT_EQ(Codes(sent[0].body), (std::vector<int>{2, 3}));
 }
 
+TEST_F(CmdDbcSenderTest, TheBoundHoldsForEachKindOnItsOwn) {
+  Start(CmdDbcLimits{.max_pending = 2});
+  broker_.writer = false;
+  for (int i = 1; i <= 3; ++i)
+    for (const Kind& kind : kKinds) kind.add(*sender_, i);
+  Pass();
+  // Two in each list, not two in all: a full list takes no room from another.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.function);
+    EXPECT_EQ(sender_->Pending().*kind.pending, 2u);
+  }
+  broker_.writer = true;
+  PassThroughSectorPause();
+  // The dropped sector is missing from the notice as well.
+  ExpectOneRequestOfEachKind({2, 3});
+  EXPECT_EQ(sender_->Pending().Total(), 0u);
+}
+
 TEST_F(CmdDbcSenderTest, WhatIsPendingWhenTheWorkerEndsIsHandedToTheBroker) {
   Start();
   broker_.writer = false;
@@ -270,5 +379,18 @@
   EXPECT_EQ(sent[2].function, "NotificarMacros");
 }
 
+TEST_F(CmdDbcSenderTest, EveryKindIsHandedOverInAddOrderWhenTheWorkerEnds) {
+  Start();
+  broker_.writer = false;
+  for (int i = 1; i <= 2; ++i)
+    for (const Kind& kind : kKinds) kind.add(*sender_, i);
+  Pass();
+  EXPECT_TRUE(broker_.Messages().empty());
+  // Code 3 comes after the held pass and leaves in the same request as the two that waited.
+  for (const Kind& kind : kKinds) kind.add(*sender_, 3);
+  sender_.reset();
+  ExpectOneRequestOfEachKind({1, 2, 3});
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
